The map bytes tests repeat themselves in two ways. Every check of a written file spells out the same steps of creating, closing and reading back, once for the block writer and once for the in-order writer. Each reading case spells out the file's bytes and then the same bytes again as text and tail, so the two spellings have to be kept in step by hand. Please have each of these stated once, so that a new writer or case is cheap to add. All present inputs and checks must remain, and a failure must still say which way of writing it came from.

The duplication has two separate sources. In the writing test, the loop over three `WorkPlan` values creates `out.txt`, calls `WriteChangedFile`, closes the writer and compares the file with `expected`. Right after the loop, the same sequence appears again for `WriteChangedFileInOrder`. The two sequences differ only in the call in the middle and in the label of the final comparison. In the reading test, a `Case` holds `File`, `Text` and `Tail`, although `File` is always the other two joined.

The second point matters more than it seems, because these literals are awkward to write. A string holding `\x1a` has to be split before a following B or C, since the hex escape would take that letter as another digit. With `File` written out in full, the longest case needs that splitting twice, once for the file and once for the tail. Anyone who changes one spelling has to find and change the other.

For the reading cases I drop `File` and build the bytes in the loop as `c.Text + c.Tail`. The second case shows that the input is the same. Today its `File` is A, CR, LF, character 26, B, CR, LF, character 26, C, which is 9 bytes. Its `Text` is the first 3 of these and its `Tail` is the other 6, so joining them writes the same 9 bytes to `map.txt`. The expected text is still A, CR, LF, and the expected tail still starts with the first character 26.

Deriving the file does not make the check circular. The joined bytes are only the input, and `ReadMapBytes` still has to find the place to split them by itself. If it split at the second character 26 instead of the first, `map.Text.View()` would hold 7 bytes where the case expects 3, and the comparison would fail as it does now. A case with a misplaced split, such as a character 26 inside its `Text`, would also fail instead of passing unnoticed. The comparison of `WholeFile` with the file's bytes stays and uses the same local string that was written.

For the writing checks I want one helper that takes the expected bytes, a label and the call that does the writing. `MapBytesFile` is only an alias of `TempFolder` today, so it has no room for a member of its own. `TempFolder` is a shared base fixture, and a helper that knows about `TextWriter` does not belong there. I therefore make `MapBytesFile` a small class derived from `TempFolder`. The tests keep their suite name and still get `PathOf`, `WriteFile` and `ReadFile` from the base.

The helper could instead return the contents of the written file and leave the comparison to the test. That reads well, but GoogleTest's `ASSERT_EQ` only works in functions that return void. The check of `CreateTextFile` would have to become an `EXPECT_EQ`, and the helper would then go on to write through a writer that was never opened. A void `ExpectWritten` keeps the fatal check, so nothing is written or compared after a failed creation.

One detail of control flow does change. Today a failed `CreateTextFile` ends the whole test, while in the helper it ends only that one way of writing, and the test goes on to the next. The test still fails, and it cannot pass on stale contents of `out.txt`, because the helper returns before it reads the file. I find this acceptable, and it even shows whether the other ways of writing fail too.

The label needs some care, since the comparison now sits on one line that serves four calls. The line number of a failure no longer tells the loop from the in-order call, so the label has to do that. I put it in a `SCOPED_TRACE` at the top of the helper. It then accompanies a failed creation as well as a failed comparison, whereas today only the comparison carries it. The words are the same: the plan `{4, 1}` gives "4 workers" through `std::to_string(plan.Workers) + " workers"`, and the last call gives "in order".

The writing step is passed as a `std::function<void(TextWriter&)>`, which needs the `<functional>` header. A template parameter would avoid the header, but it would hide from the signature what the callable receives, and the cost of the indirection is irrelevant in a test. The lambdas capture by reference, which is safe because the helper calls them before it returns. `CloseText` still runs before `ReadFile`, so any text still pending in the writer reaches the file before the comparison.

No new case is needed, since the aim is to state the present ones once. What has to hold afterwards is that the four ways of writing are still compared with the same `expected`: the plans `{4, 1}`, `{3, 2}` and `{1, 1 << 20}`, and the in-order writer. The four reading cases must also still check text, tail and whole file. The comment above the cases has to change with them, because it should now say that a case's file is its text and tail joined. Its explanation of the split literals still applies to the tail that remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-using MapBytesFile = TempFolder;
+class MapBytesFile : public TempFolder {
+ protected:
+  // Has `write` fill a new out.txt and compares the closed file with `expected`. `how` names the way
+  // of writing in the message of any failure.
+  void ExpectWritten(const std::string& expected, const std::string& how,
+                     const std::function<void(TextWriter&)>& write) const {
+    SCOPED_TRACE(how);
+    TextWriter writer;
+    // Fatal, so that a file left by an earlier call is never taken for this one's output.
+    ASSERT_EQ(CreateTextFile(writer, PathOf("out.txt")), 0);
+    write(writer);
+    CloseText(writer);
+    EXPECT_EQ(ReadFile("out.txt"), expected);
+  }
+};
 
 // Text.Size is a field of its own and has to be set along with Bytes.
 MapBytes InMemory(const std::string& text, const std::string& tail) {
@@ -29,33 +44,30 @@
 
 TEST_F(MapBytesFile, ReadsTheTextUpToACharacter26AndKeepsTheRest) {
   struct Case {
-    std::string File;
     std::string Text;
     std::string Tail;
   };
-  // The tail keeps the character 26 itself, so text and tail joined give the file back. The
+  // A case's file is its text and tail joined, since the tail keeps the character 26 itself. The
   // literals are split after \x1a because the hex escape would otherwise swallow the following B
   // or C as another digit.
   const Case cases[] = {
-      {"A\r\nB\r\n", "A\r\nB\r\n", ""},
-      {"A\r\n\x1a"
-       "B\r\n\x1a"
-       "C",
-       "A\r\n",
+      {"A\r\nB\r\n", ""},
+      {"A\r\n",
        "\x1a"
        "B\r\n\x1a"
        "C"},
-      {"\x1a", "", "\x1a"},
-      {"", "", ""},
+      {"", "\x1a"},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    WriteFile("map.txt", c.File);
+    const std::string file = c.Text + c.Tail;
+    WriteFile("map.txt", file);
     MapBytes map;
     ASSERT_EQ(ReadMapBytes({4, 1}, PathOf("map.txt"), map), 0);
     EXPECT_EQ(map.Text.View(), c.Text);
     EXPECT_EQ(map.Tail, c.Tail);
     std::string joined;
-    EXPECT_EQ(WholeFile(map, joined), c.File);
+    EXPECT_EQ(WholeFile(map, joined), file);
   }
   MapBytes map;
   // The result is an errno value, 0 for success.
@@ -82,17 +94,11 @@
   expected += text.substr(copied) + "\x1atail";
   const MapBytes map = InMemory(text, "\x1atail");
   for (const WorkPlan& plan : {WorkPlan{4, 1}, WorkPlan{3, 2}, WorkPlan{1, 1 << 20}}) {
-    TextWriter writer;
-    ASSERT_EQ(CreateTextFile(writer, PathOf("out.txt")), 0);
-    WriteChangedFile(plan, writer, map, changes);
-    CloseText(writer);
-    EXPECT_EQ(ReadFile("out.txt"), expected) << plan.Workers << " workers";
+    ExpectWritten(expected, std::to_string(plan.Workers) + " workers",
+                  [&](TextWriter& writer) { WriteChangedFile(plan, writer, map, changes); });
   }
-  TextWriter writer;
-  ASSERT_EQ(CreateTextFile(writer, PathOf("out.txt")), 0);
-  WriteChangedFileInOrder(writer, map, changes);
-  CloseText(writer);
-  EXPECT_EQ(ReadFile("out.txt"), expected) << "in order";
+  ExpectWritten(expected, "in order",
+                [&](TextWriter& writer) { WriteChangedFileInOrder(writer, map, changes); });
 }
 
 }  // namespace
